When a read needs a window's position or whether it is shown, and just one of the two has gone stale, the reader asks the server for both again. Switching desktops changes only which windows are shown, yet every such window is also asked for its geometry, its translated origin and its frame's geometry. A moved window is likewise asked for its attributes. Reads should ask only for the half that is missing, and the rules for keeping an answer should apply to each half separately. The windows and values that callers get should stay as they are.

The cache treats where a window stands and whether it is shown as two separate parts, `Place` and `Shown`, each with its own bit. The read code does not make use of that. Its test is whether `have->parts & wantedShape` equals `wantedShape`, and as soon as one bit is missing it calls `askShape`, which asks for everything the shape can need. A part that is still good is therefore fetched again along with the stale one.

`askShape` always sends `xcb_get_window_attributes`. When `Place` is wanted it also sends `xcb_get_geometry` and `xcb_translate_coordinates`, and a second `xcb_get_geometry` if the window manager has a frame window around the client. That makes four requests for a framed window, whichever part went stale. All of them are pipelined, so the cost is requests, replies and server work rather than round trips. It still grows with the number of windows, and a desktop switch is exactly when many windows change `Shown` at once.

Take a tracked, framed window and a read that wants both parts. `Place` is 128 and `Shown` is 256, so `wantedShape` is 384. After the window is unmapped, the kept entry probably still has 128 and lacks 256. Today the comparison is 128 against 384, which fails, and four requests go out. With the missing bits computed as `wantedShape & ~have->parts`, the result is 256 and only the attributes are asked. For a hundred such windows that is one hundred shape requests instead of four hundred.

The opposite case is a window that has just been moved: `Shown` is still kept and `Place` is gone. Today it also costs four requests, while only three of them say anything about the place. The missing value becomes 128, and the attributes request drops out. The same happens when a caller wants only the place, because `wantedShape` then never contains `Shown` in the first place.

Replacing the comparison is not enough, because the state behind it is kept for the whole shape. `askedShape`, `keepsShape` and `askedWithSync` are single booleans, and they stop being meaningful once one part can be asked along with the sync and the other after it. I make them masks of parts. I also move them, together with the cookies, into a small file-local class, `ShapeRead`, which asks, takes the replies and decides what may be kept. The alternative is to keep the lambdas and double each boolean, but then the rules would stay spread over three loops in one long function, and it would be easy to update one and miss another.

The sync needs the most care. Requests sent along with it may be answered before some of the events it takes in, so such an answer can be used for this read but must not be kept if those events touched the window. Suppose only `Shown` is missing and is asked with the sync, and the sync then brings in an event that makes `Place` stale. After the sync, `r.need & P::shape` is 384 and `asked()` is 256, so the remaining 128 has to be asked now. The present branch, `r.need |= wantedShape`, can rely on everything having been asked already; the new one cannot.

In that example the answers also differ in what may be kept. Today all four requests went out with the sync, `changed.places` contains the window, and `keepShape` is false, so neither part is stored and the next read asks for both again. With masks, `keepable` starts from the parts asked while the window was tracked, 384, and removes those asked with the sync, 256. That leaves 128: the place was asked after the events and may be kept, while the attributes answer is only reported.

This has a price. In that case the place is waited for after the sync's reply, whereas today its answer would have come in the same round trip. The present code already pays this for a window whose shape was fully kept before the sync and dropped by it, so it is not a new kind of wait. It also needs an event to land between two closely spaced moments, so I accept it in return for the requests saved on the ordinary path.

`changed.places` records windows, not parts. A change to one part therefore also prevents keeping a with-sync answer about the other part. That can throw away a good answer, but it can never keep a stale one, and finer notes would mean changing the cache's interface for little gain. I leave it that way.

Tracking keeps its two checks. An answer may be stored only if the window was tracked when it was asked, because otherwise the structure events that would invalidate it may not have been selected yet. It must also still be tracked when the answer is stored. `ask` records the first condition per part, and `keepable` tests the second before anything else.

Existence needs a second look, because the attributes reply currently decides it whenever the shape is asked. When only the place is asked, that reply is no longer there. The geometry and translate replies already mark a window as gone if either is missing, so they can answer on their own. For an unwatched window I must not start from `isWatched`, which would be false and would drop a live window. So whenever anything was asked, the replies decide, and only when nothing was asked does `isWatched` count. A read that wants no shape of an unwatched window still sends the bare attributes request, through `askExists`.

The values that were not asked again must come from somewhere. The second loop already copies the kept entry into `r.values` when anything is needed, and it does so before the replies are taken. A kept `viewable` therefore survives a read of the place, and a kept origin, size and frame window survive a read of the attributes. `takePlace` still clears `frameWindow` first, so a window that has lost its frame does not keep the old rectangle. Both kinds of reply are always taken, even when the first one says the window is gone, so none is left waiting in xcb.

One thing does get stricter in effect: a kept place is no longer refreshed by accident because the shown state happened to be stale. That is only right if every move of a tracked window or of its ancestors reaches the cache as an event. The cache's contract says so, and reads where both parts are kept already depend on it, so this adds no new assumption.

A test against a real server should compare sequence numbers of requests sent just before and just after a read. With both parts kept and then only the mapping changed, the shape should cost one request, and after a move it should cost geometry, translation and frame geometry but no attributes. Further cases should check that an unwatched live window read for its frame alone is still returned, that a destroyed one is left out, and that the origin and `viewable` are correct after each partial read. The sync race is harder to provoke, so a direct check of the masks is probably the practical way to cover it.

@@ -4,6 +4,107 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where one window stands and whether it is shown, as asked of the server in one read: each part
+// on its own, so that a part still kept costs no request.
+class ShapeRead
+{
+public:
+    using P = X11WindowProperties;
+
+    // Asks for `parts` of P::shape, each of them at most once. Asked along with the sync
+    // (`withSync`), the answers may be older than the events the sync takes in.
+    void ask(const X11Connection &x, const X11WindowCache &cache, WindowRef window, unsigned parts, bool withSync)
+    {
+        m_asked |= parts;
+        if (withSync)
+            m_askedWithSync |= parts;
+        // An answer may be kept when the events that would make it stale were asked for before.
+        if (cache.isTracked(window))
+            m_askedTracked |= parts;
+        if (parts & P::Shown)
+            m_attributes = xcb_get_window_attributes(x.xcb(), window.id);
+        if (parts & P::Place) {
+            m_geometry = xcb_get_geometry(x.xcb(), window.id);
+            m_translate = xcb_translate_coordinates(x.xcb(), window.id, x.root(), 0, 0);
+            m_frameWindow = cache.frameWindow(window);
+            if (m_frameWindow)
+                m_frameGeometry = xcb_get_geometry(x.xcb(), m_frameWindow);
+        }
+    }
+    // Asks only whether the window exists, when no part is wanted.
+    void askExists(const X11Connection &x, WindowRef window)
+    {
+        m_attributes = xcb_get_window_attributes(x.xcb(), window.id);
+    }
+
+    // The parts asked so far.
+    unsigned asked() const { return m_asked; }
+    // Whether any reply will tell if the window exists.
+    bool hasAsked() const { return m_asked != 0 || m_attributes.has_value(); }
+
+    // Takes every reply and reads the parts asked into `values`; false when a reply says that
+    // the window is gone.
+    bool take(xcb_connection_t *c, P::Values &values) const
+    {
+        bool exists = true;
+        if (m_attributes) {
+            const auto attributes
+                = takeReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, *m_attributes);
+            if (attributes)
+                values.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            else
+                exists = false;
+        }
+        if ((m_asked & P::Place) && !takePlace(c, values))
+            exists = false;
+        return exists;
+    }
+
+    // The parts whose answers may be kept, given what the sync's events changed. A window
+    // tracked only since it was asked is not kept: its events may have been missed.
+    unsigned keepable(const X11WindowCache &cache, WindowRef window, const X11WindowCache::Changes &changed) const
+    {
+        if (!cache.isTracked(window))
+            return 0;
+        return changed.places.contains(window) ? m_askedTracked & ~m_askedWithSync : m_askedTracked;
+    }
+
+private:
+    bool takePlace(xcb_connection_t *c, P::Values &values) const
+    {
+        const auto geometry = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, m_geometry);
+        const auto translate
+            = takeReply<xcb_translate_coordinates_reply_t>(c, xcb_translate_coordinates_reply, m_translate);
+        values.frameWindow = QRect();
+        if (m_frameWindow) {
+            // Its parent is the root: its place is in root coordinates.
+            if (auto frame = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, m_frameGeometry))
+                values.frameWindow = QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
+                    frame->height + 2 * frame->border_width);
+        }
+        if (!geometry || !translate)
+            return false;
+        values.origin = QPoint(translate->dst_x, translate->dst_y);
+        values.size = QSize(geometry->width, geometry->height);
+        values.border = geometry->border_width;
+        return true;
+    }
+
+    std::optional<xcb_get_window_attributes_cookie_t> m_attributes;
+    xcb_get_geometry_cookie_t m_geometry{};
+    xcb_translate_coordinates_cookie_t m_translate{};
+    // The window manager's frame around it, when it has one.
+    xcb_get_geometry_cookie_t m_frameGeometry{};
+    xcb_window_t m_frameWindow = 0;
+    // Parts of P::shape: all that were asked, those asked along with the sync, and those asked
+    // while the window was tracked.
+    unsigned m_asked = 0, m_askedWithSync = 0, m_askedTracked = 0;
+};
+
+} // namespace
 
 X11WindowReader::X11WindowReader(X11Connection &x, const X11WindowProperties &properties, const X11ClientPids &pids,
     X11WindowCache &cache, X11FrameRequests &frames, QObject *context)
@@ -136,51 +237,23 @@
     // What is asked of one window and what its replies say.
     struct Read
     {
-        xcb_get_window_attributes_cookie_t attributes{};
-        xcb_get_geometry_cookie_t geometry{};
-        xcb_translate_coordinates_cookie_t translate{};
-        // The window manager's frame around it, when it has one.
-        xcb_get_geometry_cookie_t frameGeometry{};
-        xcb_window_t frameWindow = 0;
-        bool askedAttributes = false;
-        // Where it stands and whether it is shown were asked; they may be kept when the events
-        // that would make them stale were asked for before (it is tracked); asked along with the
-        // sync, they may be older than the events the sync takes in.
-        bool askedShape = false, keepsShape = false, askedWithSync = false;
+        ShapeRead shape;
         unsigned need = 0;
         P::Pending properties;
         P::Values values;
     };
     std::vector<Read> reads(count);
-    bool syncTaken = false;
-    const auto askAttributes = [&](Read &r, WindowRef window) {
-        r.attributes = xcb_get_window_attributes(c, window.id);
-        r.askedAttributes = true;
-    };
-    const auto askShape = [&](Read &r, WindowRef window) {
-        r.askedShape = true;
-        r.keepsShape = m_cache.isTracked(window);
-        r.askedWithSync = !syncTaken;
-        askAttributes(r, window);
-        if (wantedShape & P::Place) {
-            r.geometry = xcb_get_geometry(c, window.id);
-            r.translate = xcb_translate_coordinates(c, window.id, m_x.root(), 0, 0);
-            r.frameWindow = m_cache.frameWindow(window);
-            if (r.frameWindow)
-                r.frameGeometry = xcb_get_geometry(c, r.frameWindow);
-        }
-    };
     const auto kept = [&](WindowRef window) { return mayKeep ? m_cache.find(window) : nullptr; };
     // Where a window stands and whether it is shown are asked in the same round trip as the
-    // sync, unless they are kept; whether a managed window still exists needs no asking: its
+    // sync, each unless it is kept; whether a managed window still exists needs no asking: its
     // destruction is an event. An unwatched window is asked whether it exists at all.
     for (size_t i = 0; i < count; ++i) {
         const WindowRef window = windows[qsizetype(i)];
         const X11WindowCache::Entry *have = kept(window);
-        if (wantedShape && !(have && (have->parts & wantedShape) == wantedShape))
-            askShape(reads[i], window);
+        if (const unsigned missing = wantedShape & ~(have ? have->parts : 0u))
+            reads[i].shape.ask(m_x, m_cache, window, missing, sync.has_value());
         else if (!(mayKeep && m_cache.isWatched(window)))
-            askAttributes(reads[i], window);
+            reads[i].shape.askExists(m_x, window);
     }
     // The answers to what was asked along with the sync may be older than some of the events
     // the sync takes in (xcb reads whatever has arrived): what those events changed is answered
@@ -188,7 +261,6 @@
     X11WindowCache::Changes changed;
     if (sync)
         finishSync(*sync, &changed);
-    syncTaken = true;
 
     // The properties: from what is kept where it is still good, from the server for the rest.
     for (size_t i = 0; i < count; ++i) {
@@ -196,11 +268,10 @@
         Read &r = reads[i];
         const X11WindowCache::Entry *have = kept(window);
         r.need = wanted & ~(have ? have->parts : 0u);
-        // A place the sync's events made stale is asked now, a place already asked is taken.
-        if (r.askedShape)
-            r.need |= wantedShape;
-        else if (r.need & P::shape)
-            askShape(r, window);
+        // A part of the shape the sync's events made stale is asked now, unless it was asked
+        // along with the sync already.
+        if (const unsigned stale = r.need & P::shape & ~r.shape.asked())
+            r.shape.ask(m_x, m_cache, window, stale, false);
         // Only what is asked again needs a copy to fill in.
         if (r.need && have)
             r.values = *have;
@@ -227,40 +298,14 @@
         Read &r = reads[i];
         // Every reply is taken, also for a window that turns out to be gone, so none is left
         // waiting in xcb.
-        bool exists = m_cache.isWatched(window); // not destroyed since we last heard
-        if (r.askedAttributes) {
-            auto attributes
-                = takeReply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply, r.attributes);
-            exists = bool(attributes);
-            if (attributes)
-                r.values.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        }
-        if (r.askedShape && (wantedShape & P::Place)) {
-            auto geometry = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, r.geometry);
-            auto translate
-                = takeReply<xcb_translate_coordinates_reply_t>(c, xcb_translate_coordinates_reply, r.translate);
-            r.values.frameWindow = QRect();
-            if (r.frameWindow) {
-                // Its parent is the root: its place is in root coordinates.
-                if (auto frame = takeReply<xcb_get_geometry_reply_t>(c, xcb_get_geometry_reply, r.frameGeometry))
-                    r.values.frameWindow = QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
-                        frame->height + 2 * frame->border_width);
-            }
-            if (!geometry || !translate) {
-                exists = false;
-            } else {
-                r.values.origin = QPoint(translate->dst_x, translate->dst_y);
-                r.values.size = QSize(geometry->width, geometry->height);
-                r.values.border = geometry->border_width;
-            }
-        }
+        const bool there = r.shape.take(c, r.values);
+        // With nothing asked, a watched window was not destroyed since we last heard.
+        const bool exists = r.shape.hasAsked() ? there : m_cache.isWatched(window);
         m_properties.take(m_x, m_clientPids, r.properties, r.values);
         if (!exists)
             continue;
-        // A place asked for a window tracked since is not kept: its events may have been missed.
-        const bool keepShape
-            = r.keepsShape && m_cache.isTracked(window) && !(r.askedWithSync && changed.places.contains(window));
-        m_cache.store(window, r.values, r.askedShape && !keepShape ? r.need & ~P::shape : r.need);
+        // The properties are kept as read, each part of the shape only when its answer may be.
+        m_cache.store(window, r.values, r.need & (~P::shape | r.shape.keepable(m_cache, window, changed)));
         // What was not asked again is read where it is kept.
         const P::Values *source = &r.values;
         if (!r.need && mayKeep) {
